The event tests do not cover a raised TPL that is lowered in steps. A dispatcher that ran every pending notify on the first RestoreTPL could go unnoticed, although drivers depend on that order. Please cover pending protocol notifications and pending event group members at TPL_CALLBACK and TPL_NOTIFY: at an intermediate level, just the higher one may run, and the lower one must wait for application level.

The testbed's event system promises that a signalled notify runs as soon as the current TPL is below the event's own TPL, and that RestoreTPL runs the pending notifies whose TPL is above the new level. The deferral case that ends by expecting &one and &two in w.located shows that pending installs are not lost. It probably goes straight back to application level, though, where every pending event qualifies at once. The group case that ends with other equal to 1 is about which events a signal reaches, not about when they run. So the comparison between an event's TPL and an intermediate level is not pinned down for pending events.

The gap matters because a wrong dispatcher can look right. Suppose that RestoreTPL emptied the whole queue whenever the level dropped. With one watcher at TPL_CALLBACK (8) and one at TPL_NOTIFY (16), both pending at level 16, a restore to 8 would then run both. The callback watcher would run although 8 is not above 8. A check made only after the return to TPL_APPLICATION (4) would still find that both have run.

I therefore stop at TPL_CALLBACK on the way down and check there. Two watchers of kGuidA share the fixture's trace, and one install at TPL_NOTIFY leaves both pending. After RestoreTPL(TPL_CALLBACK) the trace must be just "high", and after RestoreTPL(old) it must be "high", "low". I arm the low watcher first, so running the notifies in registration order cannot produce the expected trace. Each watcher has its own registration, so each must still locate &x, even though the other one has already drained its own.

Event groups need a case of their own, because there one SignalEvent has to make several events pending without any protocol install. Two members of the kGuidA group count their runs through CountNotify. I signal the TPL_CALLBACK member at TPL_NOTIFY, so the higher member becomes pending only through the group. The counts for low and high must be 0 and 0 while the level is raised, 0 and 1 at TPL_CALLBACK, and 1 and 1 at the end. The last pair also shows that the higher member does not run a second time on the final restore.

One alternative is a single restore to application level with a check of the resulting order. I prefer the intermediate stop, because it rests on the documented level rule alone and not on how the queue is sorted when several events qualify together. I raise to TPL_NOTIFY and not to TPL_HIGH_LEVEL, since installing a protocol at high level may itself count as misuse, and that would mix two subjects. Restoring to a level between the two is legitimate, so the watcher case also expects no RestoreTPL misuse in the log. Nothing in the testbed has to change for these checks.

@@ -98,6 +98,27 @@
   // One signal for both installs; the registration still yields both interfaces.
   EXPECT_EQ(w.tpls, std::vector<EFI_TPL>{TPL_CALLBACK});
   EXPECT_EQ(w.located, (std::vector<void *>{&one, &two}));
+}
+
+TEST_F(EventsTest, LoweringTheLevelInStepsRunsOnlyTheWatchersAboveEachStep) {
+  // The lower watcher is armed first, so registration order alone cannot give the expected trace.
+  Watcher low{&trace, "low", kGuidA};
+  Watcher high{&trace, "high", kGuidA};
+  Watch(low);
+  Watch(high, TPL_NOTIFY);
+  int x = 1;
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  Install(kGuidA, &x);
+  EXPECT_TRUE(trace.steps.empty());
+  // TPL_CALLBACK is below the one watcher's level but not below the other's.
+  bs->RestoreTPL(TPL_CALLBACK);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"high"}));
+  bs->RestoreTPL(old);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"high", "low"}));
+  // Each registration yields the interface, whoever located it before.
+  EXPECT_EQ(high.located, std::vector<void *>{&x});
+  EXPECT_EQ(low.located, std::vector<void *>{&x});
+  EXPECT_EQ(fw.Log().Count(CallKind::Misuse, "RestoreTPL"), 0u);
 }
 
 // A notify function that installs another watched protocol and marks when it ends.
@@ -218,6 +239,24 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(EventsTest, PendingGroupMembersRunAsTheLevelDropsBelowTheirOwn) {
+  int low = 0, high = 0;
+  EFI_EVENT a = nullptr, b = nullptr;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &low, &kGuidA, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountNotify, &high, &kGuidA, &b), EFI_SUCCESS);
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  // Only a is signalled directly; b becomes pending through the group.
+  EXPECT_EQ(bs->SignalEvent(a), EFI_SUCCESS);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  bs->RestoreTPL(TPL_CALLBACK);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1);
+}
+
 TEST_F(EventsTest, CheckEventFollowsTheEventType) {
   EFI_EVENT plain = nullptr, signal = nullptr;
   int runs = 0;
